The POSIX codec asks iconv for code page 932 under the single name "CP932". If a C library has the same code page under another common name, both converters fail to open and usable() reports that no conversion is possible, although the library could do it. The codec should also accept the names WINDOWS-31J and MS932, and still prefer CP932 wherever that name works in both directions. Both directions must use the same name. When no name works in both directions, the outcome should stay what it is today, including a direction that opens by itself under CP932.

Impl opens its two converters in the member initialisers: iconv_open(charset, "CP932") for toUtf8 and iconv_open("CP932", charset) for fromUtf8. The literal "CP932" is the only spelling it ever tries. Encoding names are not uniform between iconv implementations, and this code page also goes by WINDOWS-31J and MS932. A library that has the table but not this spelling returns (iconv_t)-1 from both calls, and the codec then looks exactly as it would on a library with no Japanese support at all.

That matters because usable() is a plain test of the two descriptors, and callers act on it. The command line code in edit/cli.cpp checks charset.usable() and tells the user that the character set cannot be converted. When only the spelling is wrong, that message blames the user's character set for something that is really a naming difference on the code page 932 side. The header describes usable() as false when the C library cannot convert between the two at all, so one failed spelling is weak evidence for that answer.

I put the accepted names in a small array, kCp932Names, with CP932 first, and let the Impl constructor try them in order until one opens in both directions. Keeping CP932 first means that a system where it already works both ways gets the same two iconv_open calls with the same arguments, and so the same mappings. I leave SHIFT_JIS out on purpose, although it is the most widely known name of the family. The header says that 5Ch must stay a backslash, unlike in SHIFT_JIS, so accepting it would exchange a clear refusal for silently different text.

The name has to be chosen for the pair and not for each direction. Choosing separately would be shorter, with one helper called twice, but it could read text under one name and write it back under another. If the library keeps slightly different tables for the two names, some characters would then not survive the round trip. The editor's codec converts with fromCp932 and then back with toCp932, so it probably depends on the two directions agreeing. An open() member that takes one name and sets both descriptors makes a mixed pair impossible.

The awkward case is a library where CP932 opens in one direction only and no other name does better. Today the working descriptor is kept, so that direction can still be used while usable() returns false. If the constructor simply closed everything after the last attempt, it would lose that. So when the loop finds no complete pair, it opens the first name again and keeps whatever that gives. The last iconv_open calls are then the same two as today.

Every failed attempt has to be released before the next one, because one descriptor of the pair may be valid. The destructor already has the right guarded iconv_close calls, so I move them into close() and call it from both places. The both-directions test is also needed twice, in the constructor and in usable(), so it becomes opened() on Impl and usable() returns that.

Take a library that knows the code page only as WINDOWS-31J, with UTF-8 as the other set. At present both descriptors are -1 and usable() is false. With the array, the CP932 attempt fails, the WINDOWS-31J attempt opens both descriptors, and usable() is true. Now take a character set name that no library knows, such as "NO-SUCH-SET". At present two iconv_open calls fail and usable() is false. Afterwards it takes eight calls, two for each of three names and two for the final reopening, and the answer is still false. That extra cost falls only on codecs for which CP932 does not open both ways.

name() must keep returning the other character set as it was given, because callers print it and compare it with "UTF-8", so the code page name that was chosen is not stored there. A portable test can pin down that an unknown set stays unusable and keeps its name, and that a UTF-8 codec is usable. The fallback itself can only be exercised against an iconv that lacks the CP932 name, so that still has to be checked on such a system.

@@ -1,4 +1,5 @@
-// Code page 932 conversion through the C library's iconv.
+// Code page 932 conversion through the C library's iconv, under whichever of
+// the code page's names the library knows.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 namespace oblimaru {
 
 namespace {
+
+// The names a C library may know code page 932 by, in the order they are
+// tried. SHIFT_JIS is not one of them: 5Ch need not be a backslash there.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
 
 // iconv_open's failure, (iconv_t)-1, told apart without making a pointer of
 // an integer.
@@ -64,19 +69,33 @@
 }  // namespace
 
 struct Cp932Codec::Impl {
-  explicit Impl(const char* charset)
-      : name(charset),
-        toUtf8(iconv_open(charset, "CP932")),
-        fromUtf8(iconv_open("CP932", charset)) {}
+  explicit Impl(const char* charset) : name(charset) {
+    for (const char* cp932 : kCp932Names) {
+      open(cp932);
+      if (opened()) return;
+      close();
+    }
+    // No name serves both ways: the first one's converters stand, so that a
+    // direction it can convert still works.
+    open(kCp932Names[0]);
+  }
+  ~Impl() { close(); }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  std::string name;
-  iconv_t toUtf8;
-  iconv_t fromUtf8;
-  ~Impl() {
+  // Opens both directions under one name, so that a text goes back by the
+  // same mapping it came by.
+  void open(const char* cp932) {
+    toUtf8 = iconv_open(name.c_str(), cp932);
+    fromUtf8 = iconv_open(cp932, name.c_str());
+  }
+  void close() {
     if (!failed(toUtf8)) iconv_close(toUtf8);
     if (!failed(fromUtf8)) iconv_close(fromUtf8);
   }
+  bool opened() const { return !failed(toUtf8) && !failed(fromUtf8); }
+  std::string name;
+  iconv_t toUtf8{};
+  iconv_t fromUtf8{};
 };
 
 Cp932Codec::Cp932Codec() : Cp932Codec("UTF-8") {}
@@ -91,7 +110,7 @@
   return convertWhole(impl_->fromUtf8, character);
 }
 
-bool Cp932Codec::usable() const { return !failed(impl_->toUtf8) && !failed(impl_->fromUtf8); }
+bool Cp932Codec::usable() const { return impl_->opened(); }
 
 const std::string& Cp932Codec::name() const { return impl_->name; }
 
